The stage tests cover fades and the volume command only for music streamed from the file, although the game can also hold its music in memory. Please cover that mode too. A track loaded into a memory slot should fade, follow the volume setting and get a buffer of its own format, with the same figures as a streamed track. Two slots should keep their tracks apart and play them without going back to the file. Please also check that a queued load is reported as pending until it has run, and that the stop command silences playing music in both modes.

The fade test and the volume test begin the same way. They call `openBgmStream`, post `kBgmPlay` with the value -1 and the name beta.wav, and run the queue with `drain`. That is the streamed path, so the fade steps and the volume command are checked on a reader that works on the music file. A stream that reads from a memory slot never reaches those checks.

The program really has two paths here. `CSoundManager` has `OpenStream` for the file and `OpenStreamFromMemory` for a block holding one track, and a configuration bit chooses between them. `CWaveFile` keeps separate state for each kind of reader. A fault that shows only when the stream was built on a block would therefore pass these two tests unnoticed.

What is missing is mostly a short way to start a track from memory. The sequence already exists in the memory play test: a load, a release and a play, all for the same slot. I turn it into a fixture helper, `playFromSlot`, which takes the slot and the track name, switches the memory mode on, posts the three commands and drains the queue. Its counterpart `playFromFile` does what the streamed tests do by hand today, including the assertion that the stream opens.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. If a play produced no stream, the test body would go on and dereference a null `stream()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there. `playFromSlot` also checks that the stream exists before it asks whether the buffer is playing, because `bufferPlaying` goes through that stream.

For the fade and the volume I want the same checks in both modes, not a copy that can drift. The two existing bodies become fixture members, `fadeOverTwoSeconds` and `halveTheVolume`, which act on whatever is playing. Each gets two small tests, one per source. The streamed tests keep their present names, so any filter that selects them by name still finds them.

A parameterised suite would be the other obvious way. It would give the existing tests new full names, and it would need a second fixture and an instantiation for just two shared bodies. Two named tests per body are shorter, and when one fails, its name already says which mode is at fault.

The expected figures need no change for memory. Take a fade with the value 2 on beta.wav: at 60 steps a second it makes 120 steps, and with 60 left `fadeOffset` gives 60 * 5000 / 120 - 5000, which is -2500. Today that figure is checked on the file stream, whereas a block stream is never asked. With the shared body, beta.wav in slot 0 has to reach the same -2500. Likewise a music volume of 50 has to come out as -1250 from both sources.

The format case needs its own short test. In the streamed case the play command has to replace the buffers when gamma.wav has another format. From memory, the release takes any earlier stream away and the play builds a new one on the block, which is a different way to arrive at the buffer. The expected result is the same, one channel at 22050 Hz with gamma's first 4096 bytes at the start of the buffer, so I check exactly that with gamma.wav in slot 0.

The slots need a test with two of them filled. I load beta.wav into slot 0 and gamma.wav into slot 1, then compare the track name, the size and the full contents of each slot with the track table. If a load into slot 1 disturbed slot 0, this loop would find it. Then I play slot 1 and after it slot 0, so that the slot number in the play command really decides what is heard.

To show that these plays use the blocks, I overwrite the music file with 0x11 bytes once both slots are loaded. The load that `playFromSlot` posts names the track the slot already holds, and the neighbouring test establishes that such a load reads nothing. `bufferHolds` compares against the `dat` image in the fixture, which keeps the original bytes. A play that went back to the file would therefore fill the buffer with 0x11 and fail the comparison.

There is one trap in the helper. Loading a different track into the slot that is currently playing would replace the block under the running stream, because the load is queued ahead of the release. The new tests avoid this: when a second track starts while another plays, it comes from the other slot. I state the condition in the comment on `playFromSlot`, so that a later test does not run into it.

`hasPendingLoad` belongs to the same load sequence. Right after the load, release and play are posted, the load is still in the queue and the answer must be true. The first `update` returns `kBgmPlay`, which means the load has already left the queue, so the answer must then be false. I put both checks around that update in the existing test, since the moment is already set up there.

The stop command also deserves a check on playing music. In the file case I post `kBgmStop`, drain, and expect the stream to exist with its buffer silent. A play of alpha.wav on the same stream must then sound again and hold alpha's first bytes. In the memory case I follow the stop with a release and expect both the stream and `bgmThread` to be gone. I do not pin the number of updates a stop takes, because the outcome matters here and the count is not something I can derive from the declarations.

Timing should not make the new cases fragile. Each buffer comparison comes directly after `drain`, as in the streamed format test, and covers only the first 4096 bytes. The refill thread probably does not return to that stretch until much more of the buffer has been played. No production code has to change for any of this, and the existing streamed checks keep their values.

@@ -78,6 +78,31 @@
             ++n;
         return n;
     }
+    // Opens the stream on the music file and plays a track from it.
+    void playFromFile(const char* name)
+    {
+        ASSERT_EQ(s().openBgmStream(), 0);
+        ASSERT_EQ(s().postCommand(kBgmPlay, -1, name), 0);
+        drain();
+        ASSERT_TRUE(bufferPlaying());
+    }
+    // Loads a track into a memory slot and plays it from there; the release takes away the stream
+    // of an earlier play. The slot must not be playing another track, because the load runs first
+    // and replaces the slot's block.
+    void playFromSlot(int slot, const char* name)
+    {
+        bed->setMemoryMode(true);
+        ASSERT_EQ(s().postCommand(kBgmLoad, slot, name), 0);
+        ASSERT_EQ(s().postCommand(kBgmRelease, 0, "dummy"), 0);
+        ASSERT_EQ(s().postCommand(kBgmPlay, slot, "dummy"), 0);
+        drain();
+        ASSERT_NE(stream(), nullptr);
+        ASSERT_TRUE(bufferPlaying());
+        EXPECT_NE(stream()->m_pWaveFile->fromMemory, 0);
+    }
+    // Checks on the track now playing, whether it comes from the file or from a slot.
+    void fadeOverTwoSeconds();
+    void halveTheVolume();
     // The first bytes of the stream's buffer equal the track's data from `from`.
     bool bufferHolds(int track, uint32_t from, uint32_t bytes)
     {
@@ -171,6 +196,18 @@
     EXPECT_TRUE(bufferHolds(2, 0, 4096));
 }
 
+TEST_F(Stages, ATrackOfAnotherFormatPlaysFromMemoryInItsFormat)
+{
+    // No stream exists before this play, so the buffer is made for gamma from the start.
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(0, "gamma.wav"));
+    WAVEFORMATEX wf{};
+    DWORD size = 0;
+    stream()->firstBuffer()->GetFormat(&wf, sizeof wf, &size);
+    EXPECT_EQ(wf.nChannels, 1);
+    EXPECT_EQ(wf.nSamplesPerSec, 22050u);
+    EXPECT_TRUE(bufferHolds(2, 0, 4096));
+}
+
 TEST_F(Stages, LoadAndPlayFromMemoryTakeTwentyOneFrames)
 {
     bed->setMemoryMode(true);
@@ -179,9 +216,11 @@
     s().postCommand(kBgmLoad, 0, "beta.wav");
     s().postCommand(kBgmRelease, 0, "dummy");
     s().postCommand(kBgmPlay, 0, "dummy");
+    EXPECT_TRUE(s().hasPendingLoad());
     // The load takes no frame of its own: the release runs in the same frame
     // and ends at once without a stream; the play starts in the next frame.
     EXPECT_EQ(s().update(), kBgmPlay);
+    EXPECT_FALSE(s().hasPendingLoad());
     ASSERT_NE(s().slotData[0], nullptr);
     // Slot size and contents match beta's stretch of the data file, so the load has finished
     // within that first update.
@@ -228,6 +267,31 @@
     EXPECT_EQ(s().slotData[0][100], first);
     ASSERT_EQ(s().loadTrack(0, "alpha.wav"), 0);
     EXPECT_EQ(s().slotData[0][100], 0x11);
+}
+
+TEST_F(Stages, EachSlotKeepsItsOwnTrackAndPlaysIt)
+{
+    bed->setMemoryMode(true);
+    ASSERT_EQ(s().loadTrack(0, "beta.wav"), 0);
+    ASSERT_EQ(s().loadTrack(1, "gamma.wav"), 0);
+    // Slot 0 holds track 1 and slot 1 holds track 2.
+    for (int slot = 0; slot < 2; ++slot) {
+        const BgmTrackInf& t = s().trackTable[slot + 1];
+        ASSERT_NE(s().slotData[slot], nullptr) << slot;
+        ASSERT_NE(s().slotTrack[slot], nullptr) << slot;
+        EXPECT_STREQ(s().slotTrack[slot]->name, t.name) << slot;
+        EXPECT_EQ(s().slotSize[slot], t.size) << slot;
+        EXPECT_EQ(std::memcmp(s().slotData[slot], dat.data() + t.offset, t.size), 0) << slot;
+    }
+    // With every byte on disk at 0x11, a play that went back to the file would not match dat.
+    std::vector<uint8_t> other(dat.size(), 0x11);
+    folder->rewrite(other);
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(1, "gamma.wav"));
+    EXPECT_STREQ(stream()->m_pWaveFile->track.name, "gamma.wav");
+    EXPECT_TRUE(bufferHolds(2, 0, 4096));
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(0, "beta.wav"));
+    EXPECT_STREQ(stream()->m_pWaveFile->track.name, "beta.wav");
+    EXPECT_TRUE(bufferHolds(1, 0, 4096));
 }
 
 // Lock 2 is free when another thread can take it.
@@ -293,11 +357,8 @@
     EXPECT_EQ(s().bgmThread, nullptr);
 }
 
-TEST_F(Stages, FadeOfTwoSecondsOnTheFakeClock)
-{
-    ASSERT_EQ(s().openBgmStream(), 0);
-    s().postCommand(kBgmPlay, -1, "beta.wav");
-    drain();
+void Stages::fadeOverTwoSeconds()
+{
     s().postCommand(kBgmFade, 2, "");
     s().update();
     // Two seconds at 60 steps each make 120 steps. stepFade is called by hand here, so the fade
@@ -321,11 +382,20 @@
     EXPECT_EQ(stream()->playing.load(), 1);
 }
 
-TEST_F(Stages, VolumeCommandFollowsTheMusicVolume)
-{
-    ASSERT_EQ(s().openBgmStream(), 0);
-    s().postCommand(kBgmPlay, -1, "beta.wav");
-    drain();
+TEST_F(Stages, FadeOfTwoSecondsOnTheFakeClock)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromFile("beta.wav"));
+    fadeOverTwoSeconds();
+}
+
+TEST_F(Stages, FadeOfTwoSecondsFromMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(0, "beta.wav"));
+    fadeOverTwoSeconds();
+}
+
+void Stages::halveTheVolume()
+{
     bed->config[kCfgBgmVolume] = 50;
     // loadVolumes takes in the changed configuration before the command is posted; half volume
     // comes out as -12.5 dB on the buffer.
@@ -335,6 +405,45 @@
     LONG volume = 0;
     stream()->firstBuffer()->GetVolume(&volume);
     EXPECT_EQ(volume, -1250);
+}
+
+TEST_F(Stages, VolumeCommandFollowsTheMusicVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromFile("beta.wav"));
+    halveTheVolume();
+}
+
+TEST_F(Stages, VolumeCommandFollowsTheMusicVolumeFromMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(0, "beta.wav"));
+    halveTheVolume();
+}
+
+TEST_F(Stages, StopSilencesTheStreamAndTheNextPlayUsesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromFile("beta.wav"));
+    s().postCommand(kBgmStop, 0, "");
+    drain();
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_FALSE(bufferPlaying());
+    // The stream is still there, so the next track needs no new openBgmStream.
+    s().postCommand(kBgmPlay, -1, "alpha.wav");
+    drain();
+    EXPECT_TRUE(bufferPlaying());
+    EXPECT_TRUE(bufferHolds(0, 0, 4096));
+}
+
+TEST_F(Stages, StopSilencesMusicFromMemoryAndReleaseTakesItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(playFromSlot(0, "beta.wav"));
+    s().postCommand(kBgmStop, 0, "");
+    drain();
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_FALSE(bufferPlaying());
+    s().postCommand(kBgmRelease, 0, "dummy");
+    drain();
+    EXPECT_EQ(stream(), nullptr);
+    EXPECT_EQ(s().bgmThread, nullptr);
 }
 
 TEST_F(Stages, PauseAndResumeKeepThePlaceAndThePlayTime)
